The ChallengeStore tests that use the player fixture repeat the same code: raw slot keys are written one at a time, and the two "start" tasks are read with separate checks after each step. This hides how progress moves from one task to the next, and a failing check shows only one of the two counts. Please remove that repetition so that the slots and both counts can be read at a glance. The checks after the overflow and after the reopen should also cover both "start" tasks, not just task 3. No existing check may be lost.

At present `ChallengeStoreTest` is only an alias for `ProgressTest`, so there is no place for anything specific to daily tasks. Each test therefore works at the level of raw keys. The first test writes three slots with three `store->setInt(DbKeys::DB_ChallengeID(n), id)` calls, and the second writes two more in the same form. The interesting part of each call is a pair of small numbers, and the rest is noise around them.

The reads have the same problem. The rule under test is how an amount is divided between task 2 and task 3, yet each of the first three steps states the result as two separate `EXPECT_EQ` lines with nearly identical text. The reader has to combine them to see the split. When one of them fails, its message gives one count, and if the other check passes, its value does not appear at all. For a spill-over rule, the useful question is whether progress was lost or landed on the wrong task, and that takes both numbers.

The fix is to turn the alias into a small class derived from `ProgressTest`. The name `ChallengeStoreTest` stays, so the `TEST_F` lines need no change, and the inherited `store`, `tasks` and `reopen()` work as before. I prefer this to extending the shared fixture, because the helpers rely on knowledge that only these tests need, such as tasks 2 and 3 being the "start" pair. Free functions would also work, but they would have to take the store or the tasks as an argument in every call.

The first helper, `fillSlots`, takes the ids of slots 1 to 3 in order. The one delicate case is an empty slot. The second test never writes slot 1 and then expects `taskInSlot(1)` to be 0. If the helper stored a 0 there, the check would probably still pass, but it would cover a different situation, namely a key holding 0 instead of an absent key. So `fillSlots` writes nothing for an id of 0. `fillSlots(0, 77, 6)` then produces exactly the two writes made today, 77 in slot 2 and 6 in slot 3, and `fillSlots(1, 2, 3)` produces the same three writes as the first test does now.

The second helper, `startCounts`, returns the counts of tasks 2 and 3 as a `std::pair<int, int>`. I considered a helper that takes the expected values and runs the two checks itself, but GoogleTest would then report the line inside the helper, and a `SCOPED_TRACE` would be needed to find the step that failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the failing step. GoogleTest can print pairs, so the message contains both counts. `std::pair(3, 2)` is also safe as a macro argument, because its comma sits inside parentheses.

Take the step that adds 3 after an initial 2. Task 2 has a target of 3, so it takes 1 of the 3, and the remaining 2 go to task 3. The present lines check 3 and then 2 separately, while the new line compares `startCounts()` with `std::pair(3, 2)`. If the spill were dropped, today's second check would report 0 where 2 is expected, without showing where task 2 stands. The new check would report the pair (3, 0), which shows directly that task 2 filled up and the excess disappeared.

The end of the first test also has a gap that the pair closes. After adding 10, only task 3 is checked, against 5, and the same holds after `reopen()`. Suppose a fault raised the finished task 2 to 4 while handling that overflow: the present lines would accept it, because they no longer look at task 2. With the new lines the result would be (4, 5) against an expected (3, 5), and the test would fail. The expected 3 follows from the rule already pinned one step earlier, where a finished task stays at its target and passes the amount on.

The comparison after `reopen()` gains the same coverage, so the test now pins that both counts come back from the file. The comment there speaks of a single count, so it has to become plural. The "pass" check for task 1 stays as it is, since it concerns one task of another kind and gains nothing from being part of a pair.

The third helper, `hasCounter`, replaces the two nested `store->hasKey(DbKeys::ChallengeCounter(...))` expressions. It is small, but its comment records why those checks exist beside the counts: `getChallenge()` reads 0 for a counter that was never written as well as for one stored as 0. The checks for the untouched "pass" task and for the unknown task 77 both depend on that distinction.

I am leaving the "killhong" count as a plain `getChallenge("killhong", 6)` read, because it involves one task and already fits on one short line. No new include is needed: the fixture header already brings in the table header, which includes `<utility>` and `<string_view>`. The production code is untouched, and the counting calls keep their amounts and order, so the tests exercise the same behaviour as before with a stricter look at task 2 at the end.

@@ -12,49 +12,72 @@
 namespace sl::test {
 namespace {
 
-using ChallengeStoreTest = ProgressTest;
+// Fills the save's task slots and reads the counts of the two "start" tasks together, so that a
+// test states its slots and the way progress is shared out in one line each.
+class ChallengeStoreTest : public ProgressTest {
+  protected:
+    // Writes the task ids of slots 1 to 3. For an id of 0 no key is written, so the slot stays
+    // empty the way it is in a new save.
+    void fillSlots(int first, int second, int third) {
+        int slot = 0;
+        for (const int id : {first, second, third}) {
+            ++slot;
+            if (id != 0)
+                store->setInt(DbKeys::DB_ChallengeID(slot), id);
+        }
+    }
+
+    // The counts of tasks 2 and 3, the two "start" tasks, in that order. Comparing them as a pair
+    // shows both in a failure message, which tells progress that was lost from progress that
+    // landed on the wrong task.
+    std::pair<int, int> startCounts() const {
+        return {tasks->getChallenge("start", 2), tasks->getChallenge("start", 3)};
+    }
+
+    // getChallenge() reads 0 both for a counter stored as 0 and for one that was never written.
+    // This tells the two apart.
+    bool hasCounter(int id, std::string_view kind) const {
+        return store->hasKey(DbKeys::ChallengeCounter(id, kind));
+    }
+};
 
 TEST_F(ChallengeStoreTest, ProgressFillsTheFirstTaskOfItsKindAndSpillsOverToTheNext) {
-    store->setInt(DbKeys::DB_ChallengeID(1), 1); // pass ×2, another kind
-    store->setInt(DbKeys::DB_ChallengeID(2), 2); // start ×3
-    store->setInt(DbKeys::DB_ChallengeID(3), 3); // start ×5
+    // Task 1 is pass ×2, another kind; tasks 2 and 3 are start ×3 and start ×5.
+    fillSlots(1, 2, 3);
 
     tasks->SetChallenge("start", 2);
-    EXPECT_EQ(tasks->getChallenge("start", 2), 2);
-    EXPECT_EQ(tasks->getChallenge("start", 3), 0);
+    EXPECT_EQ(startCounts(), std::pair(2, 0));
 
     // 2 + 3 = 5: the first task stops at its 3 and the 2 beyond go to the next one.
     tasks->SetChallenge("start", 3);
-    EXPECT_EQ(tasks->getChallenge("start", 2), 3);
-    EXPECT_EQ(tasks->getChallenge("start", 3), 2);
+    EXPECT_EQ(startCounts(), std::pair(3, 2));
     EXPECT_TRUE(tasks->isComplete(2));
     EXPECT_FALSE(tasks->isComplete(3));
 
     // A finished task passes everything on.
     tasks->SetChallenge("start", 1);
-    EXPECT_EQ(tasks->getChallenge("start", 2), 3);
-    EXPECT_EQ(tasks->getChallenge("start", 3), 3);
+    EXPECT_EQ(startCounts(), std::pair(3, 3));
 
     // What goes beyond the last task of the kind is dropped; other kinds are untouched.
     tasks->SetChallenge("start", 10);
     // Task 3 stood at 3 of 5, so it takes 2 of the 10 and the other 8 are lost.
-    EXPECT_EQ(tasks->getChallenge("start", 3), 5);
+    EXPECT_EQ(startCounts(), std::pair(3, 5));
     EXPECT_EQ(tasks->getChallenge("pass", 1), 0);
-    EXPECT_FALSE(store->hasKey(DbKeys::ChallengeCounter(1, "start")));
+    EXPECT_FALSE(hasCounter(1, "start"));
     reopen();
-    // tasks is a new object after reopen(), so this count was read from the file.
-    EXPECT_EQ(tasks->getChallenge("start", 3), 5);
+    // tasks is a new object after reopen(), so these counts were read from the file.
+    EXPECT_EQ(startCounts(), std::pair(3, 5));
 }
 
 TEST_F(ChallengeStoreTest, EmptySlotsUnknownTasksAndTheResetForm) {
-    store->setInt(DbKeys::DB_ChallengeID(2), 77); // not in the table
-    store->setInt(DbKeys::DB_ChallengeID(3), 6);  // killhong ×10
+    // Slot 1 stays empty, task 77 is not in the table and task 6 is killhong ×10.
+    fillSlots(0, 77, 6);
     tasks->SetChallenge("killhong", 4);
     // Zero and negative amounts change nothing, so the count stays at the 4 added above.
     tasks->SetChallenge("killhong", 0);
     tasks->SetChallenge("killhong", -3);
     EXPECT_EQ(tasks->getChallenge("killhong", 6), 4);
-    EXPECT_FALSE(store->hasKey(DbKeys::ChallengeCounter(77, "killhong")));
+    EXPECT_FALSE(hasCounter(77, "killhong"));
     EXPECT_EQ(tasks->taskInSlot(1), 0);
     EXPECT_EQ(tasks->targetOf(77), 0);
     EXPECT_FALSE(tasks->isComplete(77));
